Showing a window at a point relative to another component has no useful effect when the window has no Desktop above it, even if that other component sits inside one. Such a window should open in that component's Desktop, at the requested point, so popups need no separate attaching first.

`showInMode` looks for a Desktop only through `attachToDesktop (this)`, which starts at the window itself. A freshly made popup has no parent, so that search finds nothing, and the code falls back to `setVisible (true)` without storing the mode or the point. A visible component with no parent draws nothing in the editor. Yet `relativeTo` often says exactly where the window belongs: `ComboBoxEx`, for example, shows its menu at `{ 0, getHeight() }` relative to itself.

I keep the window's own ancestors as the first choice, so a window that already finds a Desktop that way stays with it. If that search fails and `relativeTo` is given, I run the same `attachToDesktop` from `relativeTo`. Asking callers to attach beforehand would also work, but each of them would have to repeat a step for which `showInMode` already has the information. Plain `show()` passes no `relativeTo`, so it behaves as before.

The point needs care, because `getLocalPoint` converts into the window's own coordinates, and these match the covering component's only while the window is at its origin. Take a combo box at (100, 60) in the Desktop, 20 high, and a parentless window whose bounds start at (30, 10). Today `showAt` with `{ 0, 20 }` only sets the visible flag. Attaching alone would convert the point to (70, 70), so I first move the newly attached window to (0, 0), and the result is (100, 80). I do this only for `atPoint`, so that an unknown mode does not move the window. The conversion for a window that is already attached stays as it is, including its dependence on where the window stands.

If `relativeTo` has no Desktop above it either, the visibility fallback still applies. A window held by a parent outside any Desktop does leave that parent when `relativeTo` leads to one, which is the same move that attaching makes anyway. Tests should pin down the (100, 80) case from a nonzero starting position, the case where neither component has a Desktop, and the priority of the window's own Desktop over that of `relativeTo`. The comments that describe the search also have to mention the second starting point.

@@ -2,7 +2,8 @@
  * Shows a window inside the editor by moving it into a covering component that fills the Desktop
  * ancestor, then showing or hiding that covering component rather than the window itself.
  * Attachment happens lazily on the first show, by walking up from the window to the nearest
- * Desktop. The covering component tracks its parent's size, and each of its resizes asks the owner
+ * Desktop, and failing that from the component that the window is shown relative to. The covering
+ * component tracks its parent's size, and each of its resizes asks the owner
  * to reposition. Unattached windows fall back to plain visibility. The destructor and
  * parentHierarchyChanged take the covering component off the Desktop.
  */
@@ -68,6 +69,16 @@
 {
     if (! isAttached())
         attachToDesktop (this);
+    // A window with no Desktop above it goes into the Desktop of the component it is shown
+    // relative to.
+    if (! isAttached() && relativeTo != nullptr)
+    {
+        attachToDesktop (relativeTo);
+        // The old top left meant nothing in this Desktop, and it would shift the point converted
+        // below.
+        if (isAttached() && mode == atPoint)
+            setTopLeftPosition (0, 0);
+    }
 
     // No Desktop was found, so mode and point are not stored and only the window's own visibility
     // changes.
@@ -83,7 +94,7 @@
 
     positionMode = mode;
     // getLocalPoint converts the point from relativeTo's coordinates into this component's
-    // coordinates.
+    // coordinates, which match the covering component's while this component is at its origin.
     position = relativeTo != nullptr ? getLocalPoint (relativeTo, point) : point;
     coveringWindow.setVisible (true);
     coveringWindow.toFront (true);
